The tests for the check of the filling leave several of its promises unpinned. They do not run the document's commands while those are disabled. After a cancelled "Use the best fill" they compare only the window length. Please cover the dialog's upper and lower limits and the order of its refusals, the fields it starts from, the cells of the grid, and the settings that the best fill would use. Also cover a retry after a cancel, a second series opened after a check, and the settings file's limits. Every existing check must stay, and the program must not change.

The tests already walk the main path: open a series, run the check, use the best fill, save the entries. Around that path, many assertions stop one step short of what the headers promise. A regression in a limit, in the order of the checks or in what a cancel restores could therefore slip through. I want to close those gaps in this file only, and every new expectation has to follow from a documented rule or from something the tests already establish.

The command test shows the problem in its smallest form. It asks IsCommandEnabled before and after OpenSine, but it never tries to run a disabled command. ExecuteCommand is documented to return false for a command that is not enabled, so I can call it for all three commands without a series and require that host.dialogsRun stays empty. Once the series is open, I repeat this for the two commands that need a check and confirm that currentPage does not move.

The dialog has fixed limits: a share above 0 and at most 50 percent, 1 to 20 seeds, window lengths from 2 to N - 1, and numbers of eigentriples below the smallest window length. An off-by-one mistake in such a comparison shows only at the limit itself. I therefore want a table in which accepted rows sit on the limits and refused rows lie just beyond them, with the exact message expected for each refusal.

For N = 96, the entries "95" for the windows and "94" for the ranks must be accepted, because 95 is N - 1 and 94 is below 95. The entries "12, 96" must be refused with "Each window length must be from 2 to N - 1 = 95." The present lines between the refusal test and the empty-ranks test contain neither input. With the table, a comparison that slips from 95 to 94 or to 96 fails a named row.

The dialog's header also fixes the order of the checks: the share, the seeds, the syntax of each grid, the window lengths, and then the numbers of eigentriples. Rows with several wrong fields pin that order down. The most telling one has "200" for the windows and "x" for the ranks. It must give kBadGrid, because the syntax of both grids comes before any window length is judged.

I run these rows on the dialog itself through host.RunModal, not through OnCheckFilling. Going through the document would cross-validate a fill for every accepted row, which is slow and proves nothing more about the limits. A refused row needs a Cancel after Ok, since the dialog stays open, and an accepted row must not have one. Each row starts from fresh options, so I can also require that only an accepted Ok writes the entries back.

A second dialog test covers the start and the end of one run. The fields should begin with the options last entered, including the check box for every kind of fill. After Ok, the request should hold the parsed values while the options keep the typed text. With "36 12;12" for the windows, the request must hold 12 and 36, each once and sorted, and the options must still read "36 12;12". I clear the check box in that run, so the case stays with the plain grid and assumes nothing about how the automatic choice treats it.

In the test that shows the check's page, the row count of 10 and the two references are stated, but the count alone would also pass if one cell appeared twice and another were missing. I collect the window and rank of every row computed by the iterative method into a set and compare it with the eight expected pairs. Filtering by method keeps the assertion independent of where the reference rows stand.

BestFillSettings is public and documented, so it deserves a check before the command uses it. I read it just before kCmdUseBestFill and compare the window length, the method and the leading choice with the chosen row. Then I confirm that the document's settings are the same as before and that no decomposition exists. In the test for every kind of fill, I compare the same function's window length and method with the settings of the automatic choice.

The cancel test has the weakest assertion of all. OnUseBestFill promises that nothing changes when it is cancelled, yet the present lines compare only windowLength. If the chosen eigentriples or the reconstruction method leaked into the document's settings, that comparison would still pass. AnalysisSettings has a defaulted operator==, so I can compare the whole value and also require that no choice and no reconstruction remain.

A cancel should also leave a state from which the same command works. I therefore clear cancelProgress and run the command again, expecting a reconstruction at the document's window length, the page of the initial and reconstructed series, and no message. I do not name the window length or rank that wins here, because this case is about recovery and not about which fill is best.

The pipeline documents that a new series drops every result, the check included. I add a test that runs a small check, opens a second series of 60 values and expects the check to be gone with its two dependent commands disabled. Typing "60" as a window length must then be refused with N - 1 = 59, which shows that the dialog reads the new length. I clear the recorded messages first, so that the assertion covers this refusal only. I leave open whether the typed entries survive the change of series, since the documentation does not settle that clearly.

For the settings file, one section that mixes good and bad values cannot say which key went wrong. I feed one key at a time into options that already hold non-default values. With 4 seeds held, "Seeds: 20" must give 20 and "Seeds: 21" must leave 4. "HiddenPercent: 50.5" must likewise leave the held 7.5. I also save and reload empty grids, because an empty field is a valid entry and must not come back as anything else.

The new code needs the set and utility headers for the pairs, and I include string because the table converts its texts to numbers. The opening comment should mention the limits and the second series, so that it still describes the file. The main risk is asserting something the program only probably does, so I avoid exact error values and any claim about which row the check prefers.

@@ -1,10 +1,14 @@
 // The check of the filling in the document: the grids the dialog reads, its
 // refusals and defaults, the check run as cancellable long work with its page,
-// "Use the best fill" and the settings file's keys of the dialog.
+// "Use the best fill", what another series drops, and the settings file's keys
+// of the dialog with their limits.
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DocumentFixture.h"
 #include "document/CheckFillingCommandIds.h"
@@ -66,10 +70,19 @@
 
 TEST_F(CheckFillingTest, CommandsFollowTheSeriesAndTheCheck) {
   EXPECT_FALSE(doc->IsCommandEnabled(kCmdCheckFilling));
+  // Without a series none of them runs, and no dialog opens.
+  const int commands[] = {kCmdCheckFilling, kCmdUseBestFill, kCmdPageCheckFilling};
+  for (const int id : commands) EXPECT_FALSE(doc->ExecuteCommand(id)) << id;
+  EXPECT_TRUE(host.dialogsRun.empty());
   OpenSine();
   EXPECT_TRUE(doc->IsCommandEnabled(kCmdCheckFilling));
   EXPECT_FALSE(doc->IsCommandEnabled(kCmdUseBestFill));
   EXPECT_FALSE(doc->IsCommandEnabled(kCmdPageCheckFilling));
+  // The two that need a check do nothing before one has run.
+  const int page = doc->currentPage;
+  EXPECT_FALSE(doc->ExecuteCommand(kCmdUseBestFill));
+  EXPECT_FALSE(doc->ExecuteCommand(kCmdPageCheckFilling));
+  EXPECT_EQ(doc->currentPage, page);
 }
 
 TEST_F(CheckFillingTest, DefaultsAndRefusalsKeepTheDialogOpenAndChangeNothing) {
@@ -120,6 +133,82 @@
   EXPECT_EQ(doc->currentPage, page);
 }
 
+TEST_F(CheckFillingTest, EachLimitIsAcceptedAndAValueBeyondItRefused) {
+  const std::string badWindow = "Each window length must be from 2 to N - 1 = 95.";
+  struct Case {
+    const char* percent;
+    const char* seeds;
+    const char* windows;
+    const char* ranks;
+    std::string refusal;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"50", "20", "2", "1", ""},
+      {"0.5", "1", "95", "94", ""},
+      {"50.5", "3", "12", "1", D::kBadPercent},
+      {"5", "21", "12", "1", D::kBadSeeds},
+      {"5", "3", "1, 12", "1", badWindow},
+      {"5", "3", "12, 96", "1", badWindow},
+      {"5", "3", "24, 6", "6",
+       "Each number of eigentriples must be below the smallest window length, 6."},
+      // Of several wrong fields the first is named, and the syntax of both
+      // grids comes before any of their values.
+      {"0", "0", "x", "x", D::kBadPercent},
+      {"5", "0", "x", "x", D::kBadSeeds},
+      {"5", "3", "200", "x", D::kBadGrid},
+      {"5", "3", "200", "300", badWindow},
+  };
+  AnalysisSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + " | " + c.seeds + " | " + c.windows + " | " + c.ranks);
+    const bool accepted = c.refusal.empty();
+    host.messages.clear();
+    CheckFillingOptions options;
+    D dialog(host, options, {96, settings});
+    DialogScript& script = host.Expect("CDialogCheckFilling")
+                               .Type(D::kIdPercent, c.percent)
+                               .Type(D::kIdSeeds, c.seeds)
+                               .Type(D::kIdWindows, c.windows)
+                               .Type(D::kIdRanks, c.ranks)
+                               .Ok();
+    if (!accepted) script.Cancel();
+    EXPECT_EQ(host.RunModal(dialog), accepted ? DialogResult::Ok : DialogResult::Cancel);
+    EXPECT_EQ(dialog.request.has_value(), accepted);
+    EXPECT_EQ(host.messageTexts(), accepted ? std::vector<std::string>{}
+                                            : std::vector<std::string>{c.refusal});
+    // Only an accepted Ok writes the entries back.
+    const CheckFillingOptions entered{std::stod(c.percent), std::stoi(c.seeds), c.windows,
+                                      c.ranks, false};
+    EXPECT_EQ(options, accepted ? entered : CheckFillingOptions{});
+  }
+}
+
+TEST_F(CheckFillingTest, TheDialogStartsFromTheLastEntriesAndOkReplacesThem) {
+  AnalysisSettings settings;
+  CheckFillingOptions options{12.5, 4, "24, 36", "1-6", true};
+  D dialog(host, options, {96, settings});
+  std::vector<std::string> start;
+  host.Expect("CDialogCheckFilling")
+      .Do([&](Dialog&, DialogControls& c) {
+        start = {c.Text(D::kIdSeeds), c.Text(D::kIdWindows), c.Text(D::kIdRanks),
+                 std::to_string(c.State(D::kIdEveryKind))};
+      })
+      .Type(D::kIdPercent, "50")
+      .Type(D::kIdWindows, "36 12;12")
+      .Type(D::kIdRanks, "3, 1-2")
+      .Choose(D::kIdEveryKind, 0)
+      .Ok();
+  ASSERT_EQ(host.RunModal(dialog), DialogResult::Ok);
+  EXPECT_EQ(start, (std::vector<std::string>{"4", "24, 36", "1-6", "1"}));
+  // The request holds the values, the options the text as typed.
+  ASSERT_TRUE(dialog.request.has_value());
+  EXPECT_DOUBLE_EQ(dialog.request->options.fraction, 0.5);
+  EXPECT_EQ(dialog.request->options.seeds, 4);
+  EXPECT_EQ(dialog.request->options.windows, (std::vector<int>{12, 36}));
+  EXPECT_EQ(dialog.request->options.ranks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(options, (CheckFillingOptions{50.0, 4, "36 12;12", "3, 1-2", false}));
+}
+
 TEST_F(CheckFillingTest, EmptyRanksWithNothingChosenTakeTheLeadingOnesBelowTheWindow) {
   OpenSine();
   AnalysisSettings settings;  // nothing chosen
@@ -162,6 +251,13 @@
   // 2 windows x 4 ranks, then linear interpolation and the state-space fill.
   ASSERT_EQ(cv.table.rows.size(), 10u);
   ASSERT_EQ(cv.table.hidden.size(), 2u);
+  // Every cell of the grid has its row.
+  std::set<std::pair<int, int>> cells;
+  for (const CrossValidationRow& row : cv.table.rows) {
+    if (row.method == ReconstructionMethod::kIterative) cells.emplace(row.window, row.rank);
+  }
+  EXPECT_EQ(cells, (std::set<std::pair<int, int>>{
+                       {12, 1}, {12, 2}, {12, 3}, {12, 4}, {24, 1}, {24, 2}, {24, 3}, {24, 4}}));
   EXPECT_FALSE(cv.applied);
   // A sinusoid is a rank-2 signal: the chosen cell fills it almost exactly,
   // one eigentriple does not,
@@ -185,6 +281,14 @@
   EXPECT_EQ(host.progressTexts.back(), "Check of the filling: " + cv.Summary());
 
   const int window = Chosen().window;
+  // The settings of the chosen row; asking for them changes nothing.
+  const AnalysisSettings before = doc->settings;
+  const AnalysisSettings best = doc->BestFillSettings();
+  EXPECT_EQ(best.windowLength, window);
+  EXPECT_EQ(best.reconstructionMethod, ReconstructionMethod::kIterative);
+  EXPECT_EQ(D::LeadingChoice(best), rank);
+  EXPECT_TRUE(doc->settings == before);
+  EXPECT_FALSE(doc->pipeline.hasDecomposition());
   ASSERT_TRUE(doc->ExecuteCommand(kCmdUseBestFill));
   EXPECT_TRUE(host.messages.empty()) << host.messageTexts().front();
   EXPECT_EQ(doc->settings.windowLength, window);
@@ -215,6 +319,9 @@
   const FillChoiceResult& cv = doc->pipeline.crossValidation();
   EXPECT_TRUE(cv.applied);
   EXPECT_TRUE(doc->checkFilling.everyKind);
+  // The settings to be used are those of the automatic choice.
+  EXPECT_EQ(doc->BestFillSettings().windowLength, cv.settings.windowLength);
+  EXPECT_EQ(doc->BestFillSettings().reconstructionMethod, cv.settings.reconstructionMethod);
   ASSERT_TRUE(doc->OnUseBestFill());
   // The automatic choice's settings, as the engine chose them.
   EXPECT_EQ(doc->settings.reconstructionMethod, cv.settings.reconstructionMethod);
@@ -256,8 +363,39 @@
   EXPECT_FALSE(doc->OnUseBestFill());
   EXPECT_FALSE(doc->pipeline.hasDecomposition());
   EXPECT_EQ(doc->settings.windowLength, settings.windowLength);
+  EXPECT_TRUE(doc->settings == settings);
+  EXPECT_FALSE(doc->pipeline.hasChoice());
+  EXPECT_FALSE(doc->pipeline.hasReconstruction());
   EXPECT_EQ(doc->currentPage, PageCheckFilling);
   EXPECT_TRUE(host.messages.empty());
+  // Not cancelled, the same command goes through from there.
+  host.cancelProgress = false;
+  ASSERT_TRUE(doc->OnUseBestFill());
+  EXPECT_TRUE(doc->pipeline.hasReconstruction());
+  EXPECT_EQ(doc->pipeline.windowLength(), doc->settings.windowLength);
+  EXPECT_EQ(doc->currentPage, PageInitialAndReconstructed);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CheckFillingTest, AnotherSeriesDropsTheCheck) {
+  OpenSine();
+  doc->settings.reconstructionMethod = ReconstructionMethod::kIterative;
+  ExpectCheck("12", "1-2");
+  ASSERT_TRUE(doc->OnCheckFilling());
+  ASSERT_TRUE(doc->IsCommandEnabled(kCmdPageCheckFilling));
+
+  OpenData(WriteSeries("other.txt", SineCells(60, {20, 21})));
+  ASSERT_EQ(doc->pipeline.length(), 60);
+  EXPECT_FALSE(doc->pipeline.hasCrossValidation());
+  EXPECT_TRUE(doc->IsCommandEnabled(kCmdCheckFilling));
+  EXPECT_FALSE(doc->IsCommandEnabled(kCmdUseBestFill));
+  EXPECT_FALSE(doc->IsCommandEnabled(kCmdPageCheckFilling));
+  // The dialog's limit follows the new length.
+  host.messages.clear();
+  ExpectCheck("60", "1").Cancel();
+  EXPECT_FALSE(doc->OnCheckFilling());
+  EXPECT_EQ(host.messageTexts(),
+            (std::vector<std::string>{"Each window length must be from 2 to N - 1 = 59."}));
 }
 
 TEST_F(CheckFillingTest, TheDialogsEntriesAreKeptInTheSettingsFile) {
@@ -273,6 +411,11 @@
       << text.str();
   Restart();
   EXPECT_EQ(doc->checkFilling, (CheckFillingOptions{7.5, 4, "24,36", "1-6", true}));
+  // Empty grids come back empty.
+  doc->checkFilling = {12.5, 20, "", "", false};
+  doc->SaveAllSettings();
+  Restart();
+  EXPECT_EQ(doc->checkFilling, (CheckFillingOptions{12.5, 20, "", "", false}));
 
   // A file without the section loads as before; refused values keep theirs.
   CheckFillingOptions kept;
@@ -288,5 +431,33 @@
   EXPECT_EQ(kept, (CheckFillingOptions{5.0, 3, "", "2-4", true}));
 }
 
+TEST_F(CheckFillingTest, EachKeyOfTheSettingsFileKeepsToTheDialogsLimits) {
+  const CheckFillingOptions start{7.5, 4, "24,36", "1-6", false};
+  struct Case {
+    const char* keys;
+    CheckFillingOptions read;
+  };
+  const Case cases[] = {
+      {"", start},
+      {"HiddenPercent: 50\n", {50.0, 4, "24,36", "1-6", false}},
+      {"HiddenPercent: 50.5\n", start},
+      {"HiddenPercent: 0\n", start},
+      {"Seeds: 20\n", {7.5, 20, "24,36", "1-6", false}},
+      {"Seeds: 21\n", start},
+      {"GridWindows: 12,48\n", {7.5, 4, "12,48", "1-6", false}},
+      {"GridWindows: 1-51\n", start},
+      {"GridEigentriples: 5-2\n", start},
+      {"EveryKind: Y\n", {7.5, 4, "24,36", "1-6", true}},
+  };
+  const SettingsFile file(doc->settingsPath());
+  for (const Case& c : cases) {
+    file.WriteDefaultSettings();
+    std::ofstream(file.path(), std::ios::app) << "CHECK_FILLING\n" << c.keys;
+    CheckFillingOptions options = start;
+    file.LoadCheckFilling(options);
+    EXPECT_EQ(options, c.read) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
